The test that claims MathML output is well-formed proves almost nothing. It only asks whether the XML parser returns a document, and that parser is forgiving: it returns one for broken markup too. A missed escape, a lost end tag or a dropped text node would pass. The test should fail when the markup has a stray ampersand, leaves its root open, or reads back as different elements, attributes or text than were rendered. It should also cover more formula kinds, including empty text and text that looks like an entity, and the stricter check needs its own test.

OutputIsWellFormed wraps the serialized elements of each formula in a `math` element and ends with `EXPECT_TRUE(parse_xml_dom(doc, 1000).has_value())`. The comment above that line admits that only success is checked, not the resulting tree. That would be acceptable with a strict parser, but `parse_xml_dom` is declared as one that never fails and never validates. It returns nothing only when the input holds no element at all.

The string under test always begins with a literal `<math` start tag, so there is always an element to find. The expectation therefore holds whatever the renderer and the writer put after that tag. The comment in front of the test says it asks a real XML parser to accept the result, which suggests a guarantee that this parser does not give.

Take `<math><mo>&</mo></math>`, which is what a missing ampersand escape would produce. Under the present expression the parser finds the `math` element, `has_value()` is true and the check passes. What I want is a comparison that yields `bare ampersand` for that string, which can never equal the listing of a rendered tree.

The most useful reference is the rendered tree itself. The test already has it in hand before it is turned into text, and it holds the unescaped characters. If the parsed document gives back the same elements, attributes and texts, then escaping and nesting both survived. So I keep the result of `render_math_mathml` in a variable, serialize it, and compare it with what the parser reads back.

The two trees have different types, `MathXmlNode` and `XmlDomNode`, but both offer `Element`, `Text` and `get_if`, and their elements have the same three members. One function template, `outline`, can list either of them as indented lines. Comparing strings rather than walking two trees in parallel also gives a readable failure, because the two listings show where they diverge.

I also consider turning the parsed tree back into markup and comparing that with `doc`. It needs less code, but it would compare the writer's output with more writer output. A double escape would look the same on both sides and pass. Comparing with the rendered tree catches it, since the parser decodes references only once.

The listing needs one deliberate tolerance. Markup cannot distinguish an element with an empty text child from an element with no child, nor two adjacent texts from one. `outline` therefore skips empty texts and joins neighbouring ones. `\textit{}` is the concrete case: its markup is `<mtext></mtext>`, and both sides should list it as the single line `mtext`, whether or not the parser stores an empty text there.

The tree comparison alone still misses one fault. `decode_xml_entities` is declared to leave any `&` that starts no known reference as written, and the parser decodes by the same five entities and character references. A raw `&` in a text would then come back as `&` and match the rendered tree. That needs a separate look at the markup before parsing, which `has_bare_ampersand` does.

For each `&`, that function looks for the next `&` or `;`. If there is none, or another `&` comes first, the ampersand is bare. Otherwise it passes the piece up to the semicolon to `decode_xml_entities` and treats an unchanged result as bare. Stopping at a second `&` matters: in `& &lt;` a search for the semicolon alone would take the whole text as one piece, see it change, and accept the first ampersand. Using the decoder also avoids fixing which spelling of a reference the writer chooses.

A missing end tag is the other fault that a forgiving parser hides. The overload of `parse_xml_dom` with a filter reports through `complete` whether the document element ended before the input did, and its description counts an end tag missing inside the document as incomplete. A default `XmlDomFilter` keeps all text and every element, so the tree is the same as before. `read_back` returns `not closed` in that case. I make no claim about end tags with the wrong name, because the parser's declaration does not say that it compares them.

`serialize` skips top-level nodes that are not elements, and its comment says a bare text node would not show up in the compared string. In this test such a node now appears in the listing of the rendered nodes but not in the parsed one, so the comparison fails. I mention that in the comment and leave `serialize` as it is, since the exact-markup cases depend on its output. The renderer is declared to return presentation elements, one per node, so I expect no such text for these formulas.

The formula list should grow where the new comparison has something to say. `\text{&amp;}` is the sharpest case. If the writer left the ampersand alone, the markup would contain a valid reference, the ampersand check would be content, and the parser would return `&` where the rendered text is `&amp;`. The old expectation passes there, while the new one shows two different text lines. Beside it I want mixed text with math, `\pmod`, an `aligned` table, `\substack`, nested braces with scripts, a font with astral characters, and a label, so that attributes and empty elements take part too.

Since the existing weakness is a check that cannot fail, the replacement should be shown to fail. A small test feeds `read_back` fixed strings: two sound ones with their listings, one with an attribute, four kinds of bare ampersand, two unclosed documents and an input without any element. It also builds an `mtext` with the texts `a`, an empty one and `b`, and expects the single line `text: ab`, which pins the tolerance.

None of this loosens anything. An input without an element gives `no element`, which no listing equals, so the condition that `has_value()` tested is still covered. The failure message keeps the formula and the full document. The opening comment of the file should describe the read-back instead of plain well-formedness, and the standard headers for the types used here belong in the include block.

@@ -1,8 +1,13 @@
 // MathML rendering of parsed formulas: leaves, scripts and limits, fences, tables, font variants,
-// enclosures, the depth bound and well-formedness of the serialized elements.
+// enclosures, the depth bound, and whether the serialized elements read back as the rendered tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/varne-math/math_dump.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Joins the elements in order and skips top-level nodes that hold anything else, so a bare text
-// node would not show up in the compared string.
+// node would not show up in the compared string. OutputIsWellFormed notices such a node, because it
+// compares with the rendered nodes themselves.
 std::string serialize(const std::vector<MathXmlNode>& nodes) {
     std::string out;
     for (const MathXmlNode& node : nodes) {
@@ -29,6 +35,61 @@
     // optional is not dereferenced.
     if (!nodes) return "unparsed";
     return serialize(render_math_mathml(*nodes, display, 0));
+}
+
+// Lists nodes as indented lines: one per element with its attributes, one per run of text. It takes
+// the rendered tree as well as the one the XML parser builds, so the two can be compared as strings.
+// Empty texts leave no line and adjacent texts are joined, since markup cannot tell them apart.
+template <class Node>
+std::string outline(const std::vector<Node>& nodes, std::size_t depth = 0) {
+    const std::string indent(depth * 2, ' ');
+    std::string out;
+    bool in_text = false;
+    for (const Node& node : nodes) {
+        if (const auto* text = node.template get_if<typename Node::Text>()) {
+            if (text->text.empty()) continue;
+            if (!in_text) out += indent + "text: ";
+            out += text->text;
+            in_text = true;
+        } else if (const auto* e = node.template get_if<typename Node::Element>()) {
+            if (in_text) out += '\n';
+            in_text = false;
+            out += indent;
+            out += e->name;
+            for (const auto& [name, value] : e->attributes) {
+                out += ' ';
+                out += name;
+                out += "=\"" + value + "\"";
+            }
+            out += '\n';
+            out += outline(e->children, depth + 1);
+        }
+    }
+    if (in_text) out += '\n';
+    return out;
+}
+
+// Whether some "&" starts no reference. The XML parser keeps such an "&" as written, so the tree it
+// builds does not show the missing escape.
+bool has_bare_ampersand(std::string_view markup) {
+    for (std::size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+        const std::size_t end = markup.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos || markup[end] == '&') return true;
+        const std::string_view reference = markup.substr(at, end - at + 1);
+        if (decode_xml_entities(reference) == reference) return true;
+    }
+    return false;
+}
+
+// The outline of what the root element of `doc` holds, or a short text naming the fault. The texts
+// for faults do not end in a line feed, so they never equal an outline.
+std::string read_back(std::string_view doc) {
+    if (has_bare_ampersand(doc)) return "bare ampersand";
+    bool complete = false;
+    const std::optional<XmlDomElement> root = parse_xml_dom(doc, 1000, XmlDomFilter{}, &complete);
+    if (!root) return "no element";
+    if (!complete) return "not closed";
+    return outline(root->children);
 }
 
 // One formula with its exact markup. The display flag decides where limits go: \sum_{i=1}^n gives
@@ -176,14 +237,38 @@
     EXPECT_TRUE(render_math_mathml(nodes, false, kMathRenderMaxDepth + 1).empty());
 }
 
+// The XML parser returns a tree for broken markup too, so the check built on it is shown to fail.
+TEST(MathmlTest, ReadBackNoticesBrokenMarkup) {
+    EXPECT_EQ(read_back("<math><mo>&amp;</mo><mi>a</mi></math>"), "mo\n  text: &\nmi\n  text: a\n");
+    EXPECT_EQ(read_back("<math><mspace width=\"1em\" /></math>"), "mspace width=\"1em\"\n");
+    EXPECT_EQ(read_back("<math><mo>&</mo></math>"), "bare ampersand");
+    EXPECT_EQ(read_back("<math><mo>&lt</mo></math>"), "bare ampersand");
+    EXPECT_EQ(read_back("<math><mo>&foo;</mo></math>"), "bare ampersand");
+    // The reference that follows must not excuse the first ampersand.
+    EXPECT_EQ(read_back("<math><mo>& &lt;</mo></math>"), "bare ampersand");
+    EXPECT_EQ(read_back("<math><mi>a</mi>"), "not closed");
+    EXPECT_EQ(read_back("<math><mi>a</math>"), "not closed");
+    EXPECT_EQ(read_back("a"), "no element");
+
+    MathXmlElement mtext("mtext");
+    for (const char* text : {"a", "", "b"}) mtext.children.emplace_back(MathXmlNode::Text{text});
+    std::vector<MathXmlNode> nodes;
+    nodes.emplace_back(std::move(mtext));
+    EXPECT_EQ(outline(nodes), "mtext\n  text: ab\n");
+}
+
 // The exact strings above cannot show that markup characters from the source are escaped in
 // general. These formulas put <, >, & and quotes into operators, text and operator names, and add
-// fences, tables and accents, then ask a real XML parser to accept the result.
+// fences, tables and accents, then compare what the XML parser reads back with the rendered tree.
 TEST(MathmlTest, OutputIsWellFormed) {
     const char* formulas[] = {
         "a<b>c&d", "\\text{<&>\"}", "\\operatorname{x<y}", "\\left\\langle x \\middle| y \\right\\rangle",
         "\\begin{bmatrix}1&2\\\\3&4\\end{bmatrix}", "\\frac{\\sqrt{x}}{\\hat{y}_i^2}", "\\mathfrak{Ab}",
         "\\overbrace{x}^{\\text{n}}", "\\cancel{x}\\xcancel{y}", "\\bigl( \\sum_i \\bigr)",
+        // Unescaped, this text would still be valid markup, but it would read back as a lone "&".
+        "\\text{&amp;}",
+        "\\textit{}", "\\text{a$x$b}", "\\pmod{n}", "\\begin{aligned}a&=b\\\\c\\end{aligned}",
+        "\\substack{a+b\\\\}", "\\underbrace{a+b}_{n}^{2}", "\\mathbf{x2\\alpha}", "\\label{x}",
     };
     for (const char* tex : formulas) {
         const std::optional<MathList> nodes = parse_tex_math(tex);
@@ -195,11 +280,12 @@
         std::string doc = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
         // Display mode is on here, so \sum_i and the scripts of the braces are parsed back with
         // their limits placed above and below.
-        doc += serialize(render_math_mathml(*nodes, true, 0));
+        const std::vector<MathXmlNode> rendered = render_math_mathml(*nodes, true, 0);
+        doc += serialize(rendered);
         doc += "</math>";
-        // Only success is checked, not the resulting tree; the whole document is printed because a
-        // parse failure alone does not show which element broke it.
-        EXPECT_TRUE(parse_xml_dom(doc, 1000).has_value()) << tex << "\n" << doc;
+        // The parser accepts nearly anything, so its tree is compared with the rendered one. The
+        // whole document is printed because a fault text alone does not show which element broke it.
+        EXPECT_EQ(read_back(doc), outline(rendered)) << tex << "\n" << doc;
     }
 }
 
